The string fuzz target reads one record from a stream and then closes it. Programs read a stream record by record into the same string, and go on reading when a record did not fit. That sequence is never exercised on one open stream. Neither is a stream whose reading fails behind its bytes, although lib/mstr.h promises -1 there and a string that keeps what was read. Inputs should be able to read a whole text this way, by lines or by another delimiter, with either an end or a failure behind it. The existing single-record operations should keep working.

The reading side of this target stops too early. `call_getdelim` opens the text with `fmemopen`, calls `mstr_getline` or `mstr_getdelim` once, looks at the string and closes the stream. `read_record` matches that: it takes bytes from `o.raw`, always from the start, and gives one result. Two `g` lines in a row therefore read two separate streams, and no input continues on a stream that has already been read from.

The second gap is the error path. A stream from `fmemopen` in mode "r" ends cleanly behind its bytes, so the model's last line only ever chooses between 2 and 1. The header of the string library documents a third outcome: -1 for a read error, with the string keeping what was read. The `O` row does expect -1, but it passes a null stream, which is a bad argument and not an error in the middle of reading.

So I want an operation that reads on until the text is used up, with a choice of what lies behind the text. The natural loop is the one a caller writes: go on while the result is 0, because another record may follow. I also go on after 1. That result means the room ran out, and the rest of the record is still in the stream for the next call. For a string that cannot grow, this is the more interesting half, since the byte that did not fit must turn up at the start of the next piece.

Going on after 1 needs a stop condition. A string with capacity 0 that cannot grow returns 1 without reading anything, and would do so forever. The model therefore stops when the input did not get shorter, and the real loop stops when `s.lastlen` is 0. These are the same condition, because the model shortens its input by exactly the size of the record. The real loop's test also ends it if the library ever returned 0 with nothing read, and the comparison of the results then reports the mismatch.

In the model, `read_record` has to work on a view of the remaining bytes instead of `o.raw`, and take its record off the front. `read_stream` owns that view and contains the loop. With `all` false it runs once over the whole text, which is what the `g` and `l` rows need, so there is one model of reading and not a second copy for the long form.

The order of the outcomes matters when the room and the bytes run out together. The present code returns 1, not 2, when a further byte would not fit, so the library evidently checks the room before it tries to read. I keep that order and put the failure in the place of the end: first 0 for a closed record, then 1 for no room, and only then -1 or 2. A full string thus gives 1 even when an error is waiting, and the next call meets the error. The call to `grow` stays behind the test for the delimiter, as it is now, so a closed record still does not enlarge the model's capacity.

Comparing only the joined bytes would be weak. If the library split the text at the wrong places, the concatenation would come out the same. `hand_out` therefore writes the result behind each record, on both sides, and the comparison of `given` with `expected` covers the boundaries too. The single-record rows go through the same function, so their two strings gain one digit each and still have to agree.

Take the text "abcde;f", the delimiter ";" and an array string of capacity 2. Under the present lines, the `g` row reads "ab", returns 1 and closes the stream; nothing ever sees "cde;f". Under the new `D` row the pieces are "ab" with 1, "cd" with 1, "e;" with 0 and "f" with 2. Both sides hand out "ab1cd1e;0f2", the result is 2 and the string holds "f". With an odd `n` the last step fails instead: the result is -1, "ab1cd1e;0" is handed out, and the string still has to hold "f".

An empty heap string gives a different split for the same text, because it grows. It returns "abcde;" with 0 and then "f" with 2, so the shared string is "abcde;0f2". This also lets a short record follow a longer one on the same stream, with the existing check that the storage behind `lastlen` is all zeros made after each record.

For the failure I considered `fmemopen` in a write-only mode, where reading is an error. That error comes with the first byte, so it would never show that the string keeps what was read. `fopencookie` lets me supply the read function: `read_or_fail` gives out the bytes and returns -1 when there are none left. It is a GNU extension and not POSIX like `fmemopen`, so it still has to be checked that every platform the fuzz targets are built on has it. The target relies on the linker redirecting calls, which probably already confines it to systems that do.

Such a stream has no seek function, so `ftell` cannot tell its position. I skip the position check there and keep it for the ordinary stream, where the expected value becomes the sum of all lengths read so far. Look-ahead that loses bytes would still be noticed on the failing stream, because the following record would start in the wrong place. I also require that the stream was opened, since otherwise a failure to open would look like a refusal by the library and then reach `fclose` with a null pointer.

When a read fails, I hand out nothing on either side. The documentation promises that the string keeps the bytes, but it does not say that `lastlen` is current after -1, and I do not want to demand more than that. The promise is still tested: the model's content is set from the record before the result is decided, and the common check after each line compares it with the characters in the storage, up to the first NUL. A string that is invalid or constant is refused by the model's `assign`, gives -1 at once and ends the loop with nothing handed out.

The operations become two rows, `D` for the delimiter in `m` and `Z` for lines. Two are needed because an operand cannot be a line end: the input is split there. An odd `n` selects the failure; a missing operand counts as 0, so short lines get the ordinary end. Lines with these letters do nothing today, so a saved input that happens to contain them will do more work, while `g` and `l` keep their letters and read a single record as before.

Inputs worth keeping in a corpus are a text that ends with its delimiter, so the final read finds nothing and returns 2, and an array whose capacity equals the length of the last piece, so that 1 comes before the end or the failure. A string of capacity 0 should stop after one call. A text with NUL bytes, read to a failure, pins down that the bytes up to the first NUL are kept.

@@ -1,6 +1,11 @@
 // The model of strings.
 
 #include "tests/model.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "lib/mstr.h"
 
@@ -53,6 +58,19 @@
 
 namespace {
 
+// The read function of a stream that fails behind its bytes, where others end. The cookie is a view
+// of the bytes that are left.
+ssize_t read_or_fail(void *cookie, char *buffer, size_t size) {
+    std::string_view &left = *static_cast<std::string_view *>(cookie);
+    if (left.empty()) {
+        errno = EIO;
+        return -1;
+    }
+    const size_t taken = left.copy(buffer, size);
+    left.remove_prefix(taken);
+    return static_cast<ssize_t>(taken);
+}
+
 // True only for two distinct slots that are both valid, so the model refuses an operation on a
 // string with itself.
 bool differ(const slot<mstr> &x, const slot<mstr> &y) { return &x != &y && x.valid() && y.valid(); }
@@ -138,12 +156,20 @@
     return static_cast<int>(whole.size());
 }
 
-int read_record(strings &o, char delimiter) {
+// Puts a record behind the earlier ones, followed by its result, so that the places where a text is
+// split are compared too: "ab;" with 0 and "c" with 2 give "ab;0c2".
+void hand_out(std::string &records, const std::string &record, int result) {
+    records += record + std::to_string(result);
+}
+
+// Takes one record off the input, which is what the stream still has. Behind that the stream ends,
+// or fails.
+int read_record(strings &o, std::string_view &input, char delimiter, bool fails) {
     // The string is emptied first; a failed assign refuses the whole read.
     if (o.a.assign("") != 0)
         return -1;
     std::string record;
-    for (char c : o.raw) {
+    for (char c : input) {
         // Reading stops before a byte that no longer fits.
         if (!o.a.grow(record.size() + 1))
             break;
@@ -151,30 +177,56 @@
         if (c == delimiter)
             break;
     }
-    o.expected = record;
+    input.remove_prefix(record.size());
     // The content comes from c_str, so it ends at the first NUL of the record, while expected
     // keeps every byte.
     o.a.content = record.c_str();
-    // Returns 0 for a record closed by the delimiter. Otherwise it returns 2 when one more byte
-    // would still fit and 1 when it would not.
-    if (!record.empty() && record.back() == delimiter)
-        return 0;
-    return o.a.grow(record.size() + 1) ? 2 : 1;
-}
-
-int call_getdelim(strings &o, char delimiter) {
+    // The result is 0 for a record closed by the delimiter. Otherwise it is 1 when one more byte
+    // would not fit; only when it would, the stream is asked for it and fails, -1, or ends, 2.
+    int result = 0;
+    if (record.empty() || record.back() != delimiter)
+        result = !o.a.grow(record.size() + 1) ? 1 : fails ? -1 : 2;
+    // A failed read hands out nothing, but the content above must be in the string all the same.
+    if (result >= 0)
+        hand_out(o.expected, record, result);
+    return result;
+}
+
+// Reads one record, or all of the text: then it goes on behind a whole record, and behind a part
+// that filled the string. A string without any room takes nothing, which ends the reading too.
+int read_stream(strings &o, char delimiter, bool all, bool fails) {
+    std::string_view input = o.raw;
+    size_t before = 0;
+    int result = 0;
+    do {
+        before = input.size();
+        result = read_record(o, input, delimiter, fails);
+    } while (all && (result == 0 || result == 1) && input.size() < before);
+    return result;
+}
+
+int call_getdelim(strings &o, char delimiter, bool all, bool fails) {
     // The input text is read as a stream; getline is used for a line end, and getdelim for any
     // other delimiter.
-    FILE *stream = fmemopen(o.raw.data(), o.raw.size(), "r");
+    std::string_view left = o.raw;
+    const cookie_io_functions_t failing = {
+        .read = read_or_fail, .write = nullptr, .seek = nullptr, .close = nullptr};
+    FILE *stream = fails ? fopencookie(&left, "r", failing) : fmemopen(o.raw.data(), o.raw.size(), "r");
+    require(stream != nullptr, "the stream");
     mstr &s = o.a.header;
-    const int result = delimiter == '\n' ? mstr_getline(&s, stream) : mstr_getdelim(&s, stream, delimiter);
-    if (result >= 0) {
-        o.given.assign(s.c_str, s.lastlen);
-        // The stream must not have run past the record, and the storage behind it up to capacity
-        // must be all zeros.
-        require(ftell(stream) == static_cast<long>(s.lastlen), "bytes are read and not kept");
-        require(zeros(s.c_str + s.lastlen, s.capacity - s.lastlen), "bytes are left behind the record");
-    }
+    size_t position = 0;
+    int result = 0;
+    do {
+        result = delimiter == '\n' ? mstr_getline(&s, stream) : mstr_getdelim(&s, stream, delimiter);
+        if (result >= 0) {
+            hand_out(o.given, std::string(s.c_str, s.lastlen), result);
+            position += s.lastlen;
+            // The stream must not have run past the record, and the storage behind it up to capacity
+            // must be all zeros. A stream that fails cannot tell its position.
+            require(fails || ftell(stream) == static_cast<long>(position), "bytes are read and not kept");
+            require(zeros(s.c_str + s.lastlen, s.capacity - s.lastlen), "bytes are left behind the record");
+        }
+    } while (all && (result == 0 || result == 1) && s.lastlen > 0);
     fclose(stream);
     return result;
 }
@@ -228,8 +280,13 @@
         mstr_partition(&o.a.header, &o.b.header, &o.c.header)),
     ROW('P', partition(o.a, o.b, o.text), mstr_partition_cstr(&o.a.header, &o.b.header, o.text)),
     ROW('%', format(o), mstr_sprintf(&o.a.header, "%u=%s", o.m, o.text)),
-    ROW('g', read_record(o, static_cast<char>(o.m + '0')), call_getdelim(o, static_cast<char>(o.m + '0'))),
-    ROW('l', read_record(o, '\n'), call_getdelim(o, '\n')),
+    ROW('g', read_stream(o, static_cast<char>(o.m + '0'), false, false),
+        call_getdelim(o, static_cast<char>(o.m + '0'), false, false)),
+    ROW('l', read_stream(o, '\n', false, false), call_getdelim(o, '\n', false, false)),
+    // These two read all of the text; for an odd n the stream fails behind it.
+    ROW('D', read_stream(o, static_cast<char>(o.m + '0'), true, o.n % 2 != 0),
+        call_getdelim(o, static_cast<char>(o.m + '0'), true, o.n % 2 != 0)),
+    ROW('Z', read_stream(o, '\n', true, o.n % 2 != 0), call_getdelim(o, '\n', true, o.n % 2 != 0)),
     ROW('G', o.a.number(0), mstr_get(&o.a.header) != nullptr ? 0 : -1),
     ROW('k', 0, change_in_place(o)),
 };
